When the resource library has no pan bitmap, a running pan shows no indicator at all. When it has no direction cursors either, all eight pan directions get the same four-way cursor, so the user can see neither where the pan started nor which way it is going. Panning should stay readable without those resources. A marker at the start should show the ways the image can scroll and highlight the current direction, even at the edge of the image, and the substitute cursor should follow the line of movement. Library bitmaps and cursors keep priority.

paintIndicator() asks indicatorBitmap() for the bitmap of the current scroll directions and returns at once when the answer is null. Its own comment names two causes, nothing to scroll and a library without the bitmap, and treats them alike. The first is harmless, because there is nothing to indicate. The second is a real gap: the image does scroll, at a speed and in a direction that depend on where the pan began, and that point is not marked anywhere.

The cursor does not make up for it. When the library has no cursor of its own, cursorOf() picks a standard one, and its range test sends every number from IDC_PAN_UP_CURSOR to IDC_PAN_UP_LEFT_CURSOR to IDC_SIZEALL, the same cursor that kPanBothCursor gets. A pan to the left, a pan upwards and a pan that is standing still in its dead zone therefore look identical on an image that scrolls both ways.

The cursor half is simple, because the platform declares IDC_SIZENWSE and IDC_SIZENESW beside the vertical and horizontal double arrows that cursorOf() already uses. Up and down can share IDC_SIZENS, left and right can share IDC_SIZEWE, and each diagonal pair gets its own double arrow. Up-right and down-left lie on one line, so they take IDC_SIZENESW, while up-left and down-right take IDC_SIZENWSE.

With that many cases I prefer a switch over named constants to a longer chain of comparisons. It also removes the requirement, stated in the present comment, that the direction cursors be numbered without gaps. The idle, zoom-in and no-zoom cursors still end up as the arrow, as does number 0, because they have no case and the initial value stands.

A double arrow names a line but not an end of it. The indicator has to supply the rest, so I want it to do more than mark the start. It shows one arrow head for each way the image can scroll, grey by default, and blue for the direction in which the pan is moving. A diagonal movement simply colours two heads, since the direction flags are separate bits: 1 up, 2 down, 4 right and 8 left.

The obvious alternative is to build a substitute bitmap once and send it through the existing blending path, which would make it translucent. That needs a bitmap created in code, filled with the key colour and stored for every combination of directions and highlighted heads. Filling a few rectangles straight into the paint context is much less machinery. The price is that the drawn indicator is opaque, which I accept for a 32 pixel marker.

Being opaque, it has to stand out on both white paper and dense black linework. I therefore draw the shape twice, first in white at full size and then in colour with a margin of kArrowOutline, 2 pixels, inside it. The white pass finishes before any colour goes down, so the outline of one arrow can never cover the colour of its neighbour. An arrow is 10 pixels deep, which leaves 12 of the 32 pixels for the square in the middle.

Alpha needs care. Before it scrolls, panTick() sets indicatorAlpha_ to 0 and repaints, so that the scroll does not carry the indicator's pixels along. A drawn indicator that ignored this value would be painted during that wipe and leave a trail behind it. So it is left out when indicatorAlpha_ is 0 and drawn in full at any other value.

The highlight brings one new duty. At present panTick() touches the indicator only when the scroll position really changes, and the comment there says that nothing is redrawn at the edge. With a direction in the picture that is not enough: at the left edge of the image the pointer can move from one side of the start to above it, or back into the dead zone, without any scrolling, and the blue head would then be wrong. So a tick also invalidates the indicator's area when the flags differ from those last drawn.

Those flags have to be remembered somewhere. The class declaration stays as it is, so I keep them in a file-local variable, drawnFlags, which paintIndicator() sets whenever it draws. A pan holds the mouse, so probably only one window pans at a time and one variable is enough. If a value is left over from an earlier pan, the worst result is one extra repaint before the new flags are recorded.

The comparison must apply only to the drawn indicator. With a library bitmap drawnFlags is never updated, so an unconditional test could invalidate the area on every tick and make the bitmap flicker. The tick therefore first checks that something scrolls and that indicatorBitmap() gives null. That call is cheap, because a failed load is remembered and not tried again.

Take an image that scrolls both ways, an indicator area of {184, 134, 216, 166} and a step whose flags are 8, with neither bitmap nor cursors in the library. Today paintIndicator() returns without drawing, and the cursor is IDC_SIZEALL. Afterwards the cursor is IDC_SIZEWE, and the left head has a white shape in columns 184 to 193 with a blue one in columns 186 to 191. The blue tip is 2 pixels high, at rows 149 and 150, and the column at its base is 12 pixels high. The other three heads and the middle are grey.

If the pointer then moves straight above the start while the image is already at its top edge, the flags become 1 and the scroll position does not change. The tick sees 1 against a drawnFlags of 8 and invalidates the area, and the next paint colours the upper head in place of the left one. For an image that scrolls only vertically, scrollDirections() gives 2, so just the upper and lower heads appear beside the middle square.

A test should run without the bitmap and compare pixels inside indicatorArea() in three states: grey heads right after the press, a blue head once the pointer has left the dead zone, and a changed head at the edge after one tick without scrolling. It should also check that an image with nothing to scroll still gets no marker, and that no blue or grey pixels are left outside the area after a scrolling tick. With a bitmap in the library, the painted result should be the same as before.

@@ -46,6 +46,8 @@
 
 constexpr int kMarkSize = 16;  // a note mark without the "ANNOTATE" bitmap
 constexpr int kIndicatorSize = 32;
+constexpr int kArrowDepth = 10;   // from tip to base of an arrow in a drawn indicator
+constexpr int kArrowOutline = 2;  // the white edge around the parts of a drawn indicator
 constexpr SIZE kToolImage{25, 26};
 constexpr int kCaptionLeft = 350;
 constexpr COLORREF kIndicatorKey = RGB(255, 0, 255);
@@ -89,19 +91,25 @@
         if (HCURSOR own = LoadCursorA(library, MAKEINTRESOURCEA(id)))
             return own;
     // The idle, zoom-in and no-zoom cursors have no standard counterpart here and become the
-    // arrow, as does number 0. The range test below needs the direction cursors to be numbered
-    // without gaps from up to up-left.
+    // arrow, as does number 0. A direction cursor becomes the double arrow along its line; which
+    // end the pan moves to is marked by a drawn indicator.
     const char* standard = IDC_ARROW;
-    if (id == kPlacingCursor)
-        standard = IDC_CROSS;
-    else if (id == kLinkCursor)
-        standard = IDC_HAND;
-    else if (id == kPanBothCursor || (id >= IDC_PAN_UP_CURSOR && id <= IDC_PAN_UP_LEFT_CURSOR))
-        standard = IDC_SIZEALL;
-    else if (id == kPanVerticalCursor)
-        standard = IDC_SIZENS;
-    else if (id == kPanHorizontalCursor)
-        standard = IDC_SIZEWE;
+    switch (id) {
+    case kPlacingCursor: standard = IDC_CROSS; break;
+    case kLinkCursor: standard = IDC_HAND; break;
+    case kPanBothCursor: standard = IDC_SIZEALL; break;
+    case kPanVerticalCursor:
+    case IDC_PAN_UP_CURSOR:
+    case IDC_PAN_DOWN_CURSOR: standard = IDC_SIZENS; break;
+    case kPanHorizontalCursor:
+    case IDC_PAN_LEFT_CURSOR:
+    case IDC_PAN_RIGHT_CURSOR: standard = IDC_SIZEWE; break;
+    case IDC_PAN_UP_RIGHT_CURSOR:
+    case IDC_PAN_DOWN_LEFT_CURSOR: standard = IDC_SIZENESW; break;
+    case IDC_PAN_UP_LEFT_CURSOR:
+    case IDC_PAN_DOWN_RIGHT_CURSOR: standard = IDC_SIZENWSE; break;
+    default: break;
+    }
     return LoadCursorA(nullptr, standard);
 }
 
@@ -109,7 +117,8 @@
 HBITMAP indicatorBitmap(int directions)
 {
     // Each bitmap is loaded once for a library and direction and then kept, so callers must not
-    // delete it. A failed load is remembered as null and not tried again.
+    // delete it. A failed load is remembered as null and not tried again; paintIndicator() then
+    // draws an indicator itself.
     static std::map<std::pair<HINSTANCE, int>, HBITMAP> loaded;
     if (directions < 1 || directions > 3)
         return nullptr;
@@ -120,6 +129,50 @@
     if (added && library)
         at->second = LoadBitmapA(library, MAKEINTRESOURCEA(IDB_PAN_BOTH - 1 + directions));
     return at->second;
+}
+
+// The direction flags that the drawn indicator showed last; panTick() redraws it when they change.
+int drawnFlags = 0;
+
+// Fills one arrow head of a drawn indicator, pointing to the side of a direction flag (1 up,
+// 2 down, 4 right, 8 left) and lying `inset` pixels within the full-sized head.
+void fillArrow(HDC dc, const RECT& area, int flag, int inset, HBRUSH brush)
+{
+    const int cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
+    // Row 0 is the tip, 2 pixels wide, and each further row is 2 pixels wider.
+    for (int row = 0; row < kArrowDepth - 2 * inset; ++row) {
+        const int depth = inset + row, half = row + 1;
+        RECT bar{};
+        switch (flag) {
+        case 1: bar = RECT{cx - half, area.top + depth, cx + half, area.top + depth + 1}; break;
+        case 2: bar = RECT{cx - half, area.bottom - depth - 1, cx + half, area.bottom - depth}; break;
+        case 4: bar = RECT{area.right - depth - 1, cy - half, area.right - depth, cy + half}; break;
+        case 8: bar = RECT{area.left + depth, cy - half, area.left + depth + 1, cy + half}; break;
+        default: return;
+        }
+        FillRect(dc, &bar, brush);
+    }
+}
+
+// Draws the pan indicator the library has no bitmap for: a square with an arrow head for each way
+// of the scroll directions (1 both, 2 vertical, 3 horizontal), blue where the pan is moving.
+void drawIndicator(HDC dc, const RECT& area, int directions, int movingFlags)
+{
+    const int arrows = directions == 1 ? 1 + 2 + 4 + 8 : directions == 2 ? 1 + 2 : 4 + 8;
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    HBRUSH grey = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    // The whole shape in white comes first, so no outline covers the colour of a neighbour.
+    for (const int inset : {0, kArrowOutline}) {
+        const int edge = kArrowDepth + inset;
+        const RECT middle{area.left + edge, area.top + edge, area.right - edge, area.bottom - edge};
+        FillRect(dc, &middle, inset == 0 ? white : grey);
+        for (int flag = 1; flag <= 8; flag *= 2)
+            if (arrows & flag)
+                fillArrow(dc, area, flag, inset,
+                          inset == 0 ? white : (movingFlags & flag) ? blue : grey);
+    }
+    DeleteObject(blue);
 }
 
 double zoomStep()
@@ -780,11 +833,20 @@
 
 void ImageWnd::paintIndicator(HDC dc)
 {
-    HBITMAP bitmap = indicatorBitmap(scrollDirections());
-    // No bitmap when nothing scrolls or the library lacks it; the pan then works without an
-    // indicator.
-    if (!bitmap)
-        return;
+    const int directions = scrollDirections();
+    // Where nothing scrolls there is nothing to indicate.
+    if (directions == 0)
+        return;
+    HBITMAP bitmap = indicatorBitmap(directions);
+    if (!bitmap) {
+        // The drawn indicator is opaque, but alpha 0 still leaves it out: panTick() wipes it that
+        // way before a scroll.
+        if (indicatorAlpha_ > 0) {
+            drawnFlags = currentPanStep().flags;
+            drawIndicator(dc, indicatorArea(), directions, drawnFlags);
+        }
+        return;
+    }
     const SIZE size = bitmapSize(bitmap);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, bitmap);
@@ -874,6 +936,13 @@
         return;
     }
     const PanStep step = currentPanStep();
+    // A drawn indicator marks the direction, so a new direction redraws it even where nothing
+    // scrolls any further. A bitmap of the library looks the same in every direction.
+    const int directions = scrollDirections();
+    if (directions != 0 && !indicatorBitmap(directions) && step.flags != drawnFlags) {
+        const RECT changed = indicatorArea();
+        InvalidateRect(&changed, FALSE);
+    }
     auto* view = dynamic_cast<CScrollView*>(GetParent());
     if (step.flags && view) {
         CRect client;
@@ -885,7 +954,8 @@
         // below the lower, which clamp requires.
         const LONG x = std::clamp<LONG>(old.x + 2 * step.dx, 0, std::max<LONG>(client.Width() - V.cx, 0));
         const LONG y = std::clamp<LONG>(old.y + 2 * step.dy, 0, std::max<LONG>(client.Height() - V.cy, 0));
-        // At the edge nothing is redrawn, so the indicator does not flicker.
+        // At the edge nothing is redrawn here, so the indicator does not flicker; only a new
+        // direction redraws a drawn one, above.
         if (x != old.x || y != old.y) {
             // The indicator stays where the pan began: take it off, scroll, draw it again.
             RECT area = indicatorArea();
